When the exposure head agrees to a new baud rate or application protocol, bring-up waits for the break that shows the head has switched. If that break never comes, nothing ends the wait: the head stays in the Initialize state until an operator disables it, and the head handler is told nothing. Bring-up should give up on that break after about 30 seconds and fail the link with the existing response time-out error, so that the failure is reported like other bring-up failures. Heads that send the break in time must come online as they do today.

The gap is in the two places where the head's reply arrives before its break. After a matching baud reply the core calls EHICORE_BaudNegotiated and sets step 8, and after a matching protocol reply it calls EHICORE_ProtocolNegotiated and sets step 14. Both assignments carry the comment that the head's break follows, and that comment is an assumption which nothing enforces. EHICORE_Task, the task of the bring-up, waits with NU_SUSPEND for EHIEVT_INIT_STATUS or EHIEVT_FLUSHED_1, so it has no reason to wake while the break is missing.

The other waits of the exchange are probably covered already. A command is sent with a 30 second time-out, so a head that does not answer ends in an error status at the reply handler. At steps 8 and 14 the answer has been received, no request is open, and only the break can move bring-up on. These two steps are therefore the ones that need a limit, and I take the same 30 seconds, because the head gets that long to answer a command. With the 50 ms tick this is 600 ticks.

The first design I consider is a kernel timer that starts at each of the two steps. Its routine would run in HISR context, where I do not want to close the link, so it would have to signal a task through a new bit of the shared event group, and those bits are defined in a header that other modules use. A timed wait in EHICORE_Task needs neither a new kernel object nor a new bit. This task already starts the steps that follow an event, so a failure raised from it should be nothing new, although I still have to check that against EHICORE_FlushDone.

I do not want the task to wake every second on a head that is online or disabled. It therefore polls only while the mode is Binary and the state is Initialize, and otherwise it keeps waiting with NU_SUSPEND. This is sufficient because EHIEVT_INIT_STATUS, the head's first unsolicited status, wakes the task at the start of a bring-up, well before step 8 or 14. When the task returns to its wait after that event, it sees Initialize and begins to poll every 20 ticks.

Each poll that ends in NU_TIMEOUT passes the ticks counted so far to a small function. It returns 0 unless bring-up is at step 8 or 14, and otherwise it adds 20. Once the count reaches 600, it prints an expert message and calls EHICORE_Fail with EHI_ERR_RESPONSE_TIMEOUT, which is 44527. NU_TIMEOUT has to be handled before EHICORE_Check, since that check treats any status other than success as fatal. Other kernel errors still reach it.

Suppose the head confirms 115200 baud and then stays silent. Today the step remains 8 and the state remains Initialize without limit. With the new wait the count goes 20, 40 and so on, and the thirtieth expired poll brings it to 600 and fails the link. Step 8 may begin in the middle of a poll, so the limit falls between 580 and 600 ticks after the reply, apart from scheduling delay. That is precise enough for a head that has stopped responding.

Now suppose the break comes five seconds after the reply. The count is then about 100, and the flush that follows the break ends in EHIEVT_FLUSHED_1. Any received event sets the count back to 0, so a slow baud switch takes nothing from the time allowed for the protocol switch. A second bring-up also starts from 0, because its first unsolicited status is such an event.

A test should answer the baud command with the requested rate, withhold the break, and expect Initialize after 500 ticks and Failure after 700 ticks, with the head handler called for the failure. The same case belongs at the protocol switch. A third case should send the break after 500 ticks at both switches and expect the head to come online, which pins down that the count restarts.

@@ -1,7 +1,8 @@
 // The head interface core: the head control mode and state, the state check
 // every request passes, mode changes, the head's breaks and transporter
 // failures, and the bring-up of a real head from its first break to online
-// (task "EHICRT" for the unsolicited status and the channel-1 flushes).
+// (task "EHICRT" for the unsolicited status, the channel-1 flushes and the
+// limit on the wait for the break of a head that agreed to switch).
 
 #include <cstring>
 
@@ -39,6 +40,10 @@
 constexpr u32 EHICORE_STAT_LASER_ON = 14;
 constexpr u32 EHICORE_STAT_RESET = 62;
 constexpr UNSIGNED EHICORE_STACK = 2048;
+// Ticks of 50 ms. During bring-up EHICORE_Task wakes at least this often, and a head that agreed to
+// a new rate or protocol has EHICORE_BREAK_LIMIT ticks (30 s) to send its break.
+constexpr UNSIGNED EHICORE_BREAK_POLL = 20;
+constexpr UNSIGNED EHICORE_BREAK_LIMIT = 600;
 
 // Protocol-0 commands of the bring-up.
 constexpr u8 EHICORE_CMD_VERSION = 0x21;
@@ -506,7 +511,7 @@
             return;
         }
         EHICORE_BaudNegotiated();
-        g_core.step = 8; // the head's break follows
+        g_core.step = 8; // the head's break follows, or EHICORE_BreakWatch fails the link
         return;
     }
     // A refusal carries the rate the head can do. It must be lower than the one asked for, or
@@ -696,7 +701,7 @@
             return;
         }
         EHICORE_ProtocolNegotiated();
-        g_core.step = 14; // the head's break follows
+        g_core.step = 14; // the head's break follows, or EHICORE_BreakWatch fails the link
     } else if (EHICORE_AtStep(15)) {
         if (!agreed) {
             EHICORE_Fail(EHI_ERR_PROTOCOL_NEGOTIATION);
@@ -758,14 +763,42 @@
     }
 }
 
+// Runs after each poll that ended without an event. Takes the ticks already spent waiting for the
+// head's break and returns the new count, which is 0 when no break is awaited.
+UNSIGNED EHICORE_BreakWatch(UNSIGNED waited) {
+    // At steps 8 and 14 the head has replied and only its break is missing, so no request is open
+    // whose time-out could end the wait.
+    if (!EHICORE_AtStep(8) && !EHICORE_AtStep(14)) {
+        return 0;
+    }
+    waited += EHICORE_BREAK_POLL;
+    if (waited < EHICORE_BREAK_LIMIT) {
+        return waited;
+    }
+    VBS_Printf(EHI_EXPERT, "No break has been detected, the exposure head has not switched!\n");
+    EHICORE_Fail(EHI_ERR_RESPONSE_TIMEOUT);
+    return 0;
+}
+
 // Waits for either event and consumes what it takes, so each unsolicited status or finished flush
 // is handled once. Both checks run when both events are pending.
 void EHICORE_Task(UNSIGNED, VOID*) {
+    UNSIGNED waited = 0;
     for (;;) {
+        // The unsolicited status wakes the task early in each bring-up, so polling can start here
+        // and the task sleeps without a limit in every other state.
+        const bool initializing =
+            g_core.mode == EHI_MODE_BINARY && g_core.state == EHI_STATE_INITIALIZE;
         UNSIGNED events = 0;
-        EHICORE_Check(NU_Retrieve_Events(EHI_EventGroupGet(), EHIEVT_INIT_STATUS | EHIEVT_FLUSHED_1,
-                                         NU_OR_CONSUME, &events, NU_SUSPEND),
-                      __LINE__);
+        const STATUS status = NU_Retrieve_Events(
+            EHI_EventGroupGet(), EHIEVT_INIT_STATUS | EHIEVT_FLUSHED_1, NU_OR_CONSUME, &events,
+            initializing ? EHICORE_BREAK_POLL : NU_SUSPEND);
+        if (status == NU_TIMEOUT) {
+            waited = EHICORE_BreakWatch(waited);
+            continue;
+        }
+        EHICORE_Check(status, __LINE__);
+        waited = 0;
         if ((events & EHIEVT_INIT_STATUS) != 0) {
             EHICORE_InitStatusReceived();
         }
